A left click on the tray icon does nothing today; its menu is offered as a context menu only. Users who click the icon normally may think the program is not responding. A plain left click should open the same menu at the mouse pointer.

RunTrayLogic hands popup_menu_ to the icon with setContextMenu, and that is the icon's only link to the menu. On Windows and the usual Linux desktops, Qt then opens the menu on a context request, normally a right click. A left click arrives as the activated signal with the reason Trigger, and nothing is connected to the signal here. Since the icon is the way to reach the settings and the exit entry, a click without any reaction is a poor first impression.

I connect activated to a small lambda that pops up the existing popup_menu_. Opening one of the settings windows directly would also be possible, but there are two of them, Hollwick and AD-Connector, and nothing makes either the natural default. Using the same menu also avoids building a second set of actions. I choose QCursor::pos() for the position because the pointer is over the icon at the moment of a click, whereas the icon's geometry() is not reliable on every platform. This needs the QCursor header.

The reason has to be filtered. With Trigger, the present code shows nothing, and the new code opens the menu at the pointer. With Context, the lambda returns at once, so Qt's own handling remains the only one and the menu is not opened twice. DoubleClick and MiddleClick are ignored too. After popup I call activateWindow, because on Windows a menu opened from the notification area may otherwise stay open when the user clicks elsewhere. A desktop that already opens the context menu on a left click, as macOS does, still has to be checked for a doubled menu.

Lifetime is safe: the menu has to outlive the icon anyway, as the comment above setContextMenu says, and the connection ends with the icon. A test can emit activated on TrayIcon() with Trigger and expect PopupMenu() to be visible, then emit it with Context on a fresh object and expect the menu to stay hidden.

@@ -2,6 +2,7 @@
 #include "tray/konfigurator_class.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -117,6 +118,16 @@
   // The icon keeps a bare pointer to the menu without owning it, so the menu has to outlive the
   // icon.
   tray_icon_->setContextMenu(popup_menu_.get());
+
+  // The context menu answers the right click; a plain left click opens the same menu. The other
+  // reasons are left alone, above all Context, for which Qt opens the menu itself.
+  connect(tray_icon_.get(), &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Trigger) return;
+            popup_menu_->popup(QCursor::pos());
+            // On Windows a menu that is not active may stay open when the user clicks elsewhere.
+            popup_menu_->activateWindow();
+          });
 }
 
 void KonfiguratorClass::ShowHollwickSettingsWindow() {
